Malformed old-style data such as <0fa1 b> is recognised as old-style only when it is UTF-8. In UTF-16 with a byte-order mark it is taken for broken XML, so the error and the detected form mislead. Recognise it there too, and leave XML input as it is.

looksLikeOldStyleData answers whether input that begins with '<' is a hex data root rather than markup. It searches for the '<' byte, then accepts only hex digits and white space up to '>' or the end. This works one byte at a time, which suits UTF-8. In UTF-16, however, every ASCII character carries a zero byte, and zero is neither a hex digit nor white space, so the function returns false on the first one it meets after '<'. TextPropertyListReader accepts UTF-16 with a byte-order mark, so this is a legitimate encoding for such data. The answer probably decides whose error and which detected form a caller receives once both readers have refused the input.

Take <0fa1 b> in little-endian UTF-16, which starts FF FE 3C 00 30 00. Today the search stops at index 2, the loop starts at index 3, finds 00 and returns false. Reading two-byte units instead gives FEFF, 003C, 0030 and so on up to 003E, and the result is true. <plist> in the same encoding is false today because of the zero byte. It stays false, but now because 'p' is not a hex digit.

The shortest fix would be to add zero to the accepted bytes. I reject it because it would also pass stray NUL bytes in UTF-8, unmarked 16-bit text, and a unit such as 3031, whose two bytes both look like digits. Reading whole units in the order the mark gives avoids all of that. I require the mark because the text reader asks for it too. The mark needs no special step, since the search for '<' passes over FEFF like any other unit.

Without a mark the width is 1 and the loops visit the same bytes as before. An odd byte at the end of UTF-16 input is ignored, because a unit must fit completely within size. A little-endian input cut off right after '<' now counts as old-style, just as a lone '<' in UTF-8 already does. Little-endian 32-bit text also starts with FF FE, but the zero unit after its '<' still gives false. Tests should pin down malformed data in both byte orders, checking the detected form and the error, along with broken UTF-16 XML that must still be reported as XML.

@@ -51,14 +51,23 @@
     return 0;
 }
 
-// Old-style text may start with '<' too: a data root such as <0fa1 b2>.
+// Old-style text may start with '<' too: a data root such as <0fa1 b2>. The text reader takes
+// UTF-8 and UTF-16 with a byte-order mark, so the same two are recognised here.
 bool looksLikeOldStyleData(const uint8_t* data, size_t size) {
+    bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    size_t width = bigEndian || littleEndian ? 2 : 1;
+    auto unitAt = [&](size_t at) -> char32_t {
+        if (width == 1) return data[at];
+        return (char32_t{data[bigEndian ? at : at + 1]} << 8) | data[bigEndian ? at + 1 : at];
+    };
+    // The mark itself is passed over on the way to the '<'.
     size_t position = 0;
-    while (position < size && data[position] != '<') ++position;
+    while (position + width <= size && unitAt(position) != '<') position += width;
     // Steps past the '<' and accepts only hex digits and white space up to '>' or the end, so
     // <0fa1 b2> passes and <plist> stops at 'p'.
-    for (++position; position < size && data[position] != '>'; ++position) {
-        uint8_t c = data[position];
+    for (position += width; position + width <= size && unitAt(position) != '>'; position += width) {
+        char32_t c = unitAt(position);
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
